The code that converts one folder's legacy files builds its file outcomes in several separate places. The folder name and the observer are passed through each step just to reach them. The rule for when an outcome carries a system error is split between the code that reads, stores and deletes, so a change to a reason is easy to get half right. Rewrite this reporting so that outcomes for unread, unstored, converted and undeleted files are decided in one place. What the observer receives, its order, and the sequence of file system calls must stay as they are. Collision reports may stay separate.

The conversion pass owes its observer one outcome per legacy file it meets, and the value of that outcome lies in its details: which reason, which document name, and whether an error number comes with it. I look first at where those details are decided today. For the files a converter is run on, collisions aside, they are decided in three forms: `ReportNotStored`, a `FileOutcome` filled in by hand at the end of `ConvertLegacyFile`, and `ReportDelete` together with the arguments its callers work out.

The rule about errors shows the problem best. `ReportNotStored` passes the error on only when the reason is `kNotStored`. The end of `ConvertLegacyFile` passes it on only for `kUnreadable`. For a failed delete, however, the rule sits outside the reporting function: the last loop of `DeleteConvertedLegacyFiles` replaces the error with 0 when the reason is `kAsideTaken`, and `ReportDelete` takes whatever number it is given. Someone who reads `ReportDelete` alone would not learn that this exception exists.

`ReportDelete` is awkward in a second way, because it serves two opposite results. It reports a deleted file and a file that stays, so each call has to supply values for both. The two early exits of `DeleteConvertedLegacyFiles` pass `std::nullopt` for a sync that was never reached, and the last loop passes a kept reason for files that were in fact deleted. The calls are correct, but the reader has to work out which of the six arguments matter.

The third cost is plumbing. `ConvertLegacyFile` and `DeleteConvertedLegacyFiles` both take `folder` and `observer`, and they use them for nothing except reporting. The two values always travel together and do not change while a folder is being converted. That is a good sign that they belong to one object made once per folder.

So I introduce a small class, `FolderReport`, which holds the folder name and the observer. It has one method for each thing, collisions aside, that can happen to a file after its converter ran: `NotRead`, `NotStored`, `Converted` and `NotDeleted`. A fifth method, `NoneDeleted`, covers the case where every stored file stays for the same reason. `ConvertFolder` makes the object at its start and passes it to the two functions that need it.

I consider keeping free functions and only moving the `kAsideTaken` test into `ReportDelete`. That would fix the misplaced rule, but it would leave the double-purpose function and the paired parameters. I also consider turning the whole folder conversion into a class that owns the group and the array of `ConvertedFile`. That goes too far: the order of commit, folder sync and delete is the delicate part of this code, and it reads well as plain functions. Only the reporting needs a new shape.

Collisions stay with `ReportCollides`. `ConvertFolder` calls it for documents that the file system takes for one file, and the listing of the presets uses it as well, before the preset converter has run. Moving it would pull the listing into this work for no gain in clarity, so the comment on the class says where collisions are reported. This is also why `ConvertFolder` keeps its `folder` and `observer` parameters, and its own callers need no change.

The order of system calls must not move, because an error is only meaningful when it is taken right after the call that failed. In the two early exits, `platform::LastError()` is currently stored in a local and then used in a loop. I pass it as an argument to `NoneDeleted` instead. The argument is evaluated before the method body runs, so it is still taken before any observer is called, and every file in the loop receives the same number.

Take a preset `a.cfg` whose document is stored as `a.xcf`, and whose delete on Linux fails with `EEXIST`, 17, because its aside name is taken. Today `deleteError` is 17 and `keptFor` is `kAsideTaken`, so the last loop passes 0 and the outcome carries error 0. With the new code the loop passes 17 and `NotDeleted` turns it into 0, so the observer sees the same outcome. If the scratch folder itself cannot be had because of the same 17, the reason is `kNoAsideFolder`, and both versions report 17.

Now take the same preset deleted successfully, followed by a sync that fails with `EIO`, 5. Today `ReportDelete` starts with error 0, sees `deleted` and a value in `syncError`, and sets `deleteInDoubt` and error 5. `Converted` sets `deleteInDoubt` from `has_value()` and the error from `value_or(0)`, which gives true and 5. A sync that failed with no system error is an optional holding 0. It must still mark the delete as in doubt, and it does, because the test is whether a value is present and not whether it is non-zero.

One field needs care. A converted file's outcome currently also carries `keptFor` in `why`, although the reason only has meaning for a file that stays. I keep that value by filling `why` in the helper `StoredOutcome`, which both `Converted` and `NotDeleted` start from. It costs one line, and it means that an observer which compares whole outcomes notices nothing. Similarly, `NotStored` no longer sets `read` to `kRead` explicitly, because that is the default of `FileOutcome`.

Lifetimes stay simple. `FolderReport` keeps a `const char*` and a reference, both of which outlive the call to `ConvertFolder`. The name pointers placed in an outcome still point into strings that live during `FileSettled`. The object allocates nothing, which matters because these functions promise never to throw, and the pass is meant to go on reporting after memory has run out.

`ConvertLegacyFile` keeps its adjustments to the read outcome: a listed file that is missing still becomes unreadable, and a read file without a document name still counts as out of memory. These decide what happened rather than how it is told, so they belong with the conversion. Only afterwards does it hand the `LegacyRead` to `NotRead`. The missing client configuration still returns before that and produces no outcome.

Since nothing observable changes, the tests that drive `RunConversionPass` should hold as they stand. If I were to add checks, I would pin down the error rule through an observer that records outcomes: `kAsideTaken` with error 0, `kNoAsideFolder` with its error, a delete in doubt whose sync gave error 0, and a refused target such as `kTargetReadOnly` with error 0. A folder with several stored presets whose first sync fails should give one `kFolderNotSynced` outcome per preset, in the order they were stored and all with the same error.

@@ -160,20 +160,76 @@
   }
 }
 
-// Reports to `observer` that the legacy file `legacyName`, read, stays in
-// the folder `folder` because its document `documentName` was not stored,
-// as `result` says, with the error `error` of the step that failed.
-void ReportNotStored(const char* folder, const char* legacyName, const char* documentName,
-                     platform::StoreResult result, int error, PassObserver& observer) {
-  FileOutcome kept;
-  kept.folder = folder;
-  kept.name = legacyName;
-  kept.read = LegacyReadOutcome::kRead;
-  kept.why = NotStoredReason(result);
-  kept.document = documentName;
-  kept.error = kept.why == KeptReason::kNotStored ? error : 0;
-  observer.FileSettled(kept);
-}
+// Tells `observer` what became of the legacy files of the folder `folder`
+// (see FileOutcome) that a converter was run on: the one place that says
+// what their outcomes hold and when they give an error. Collisions, which
+// the listing finds too, are left to ReportCollides. Never throws.
+class FolderReport {
+ public:
+  FolderReport(const char* folder, PassObserver& observer) : folder_(folder), observer_(observer) {}
+
+  // `legacyName` stays: it was not read, as `read` says.
+  void NotRead(const char* legacyName, const LegacyRead& read) const {
+    FileOutcome outcome = Outcome(legacyName);
+    outcome.read = read.outcome;
+    outcome.error = read.outcome == LegacyReadOutcome::kUnreadable ? read.error : 0;
+    observer_.FileSettled(outcome);
+  }
+
+  // `legacyName`, read, stays: its document `documentName` was not stored,
+  // as `result` says, with the error `error` of the step that failed.
+  void NotStored(const char* legacyName, const std::string& documentName,
+                 platform::StoreResult result, int error) const {
+    FileOutcome outcome = Outcome(legacyName);
+    outcome.why = NotStoredReason(result);
+    outcome.document = documentName.c_str();
+    outcome.error = outcome.why == KeptReason::kNotStored ? error : 0;
+    observer_.FileSettled(outcome);
+  }
+
+  // The legacy file of `file` was deleted; its delete is in doubt when
+  // `syncError` says how the sync after the deletes failed.
+  void Converted(const ConvertedFile& file, const std::optional<int>& syncError) const {
+    FileOutcome outcome = StoredOutcome(file);
+    outcome.converted = true;
+    outcome.deleteInDoubt = syncError.has_value();
+    outcome.error = syncError.value_or(0);
+    observer_.FileSettled(outcome);
+  }
+
+  // The legacy file of `file`, its document stored, stays for `why`; the
+  // error `error` says nothing more where its aside name was taken.
+  void NotDeleted(const ConvertedFile& file, KeptReason why, int error) const {
+    FileOutcome outcome = StoredOutcome(file);
+    outcome.why = why;
+    outcome.error = why == KeptReason::kAsideTaken ? 0 : error;
+    observer_.FileSettled(outcome);
+  }
+
+  // NotDeleted for each of the `count` files of `files`.
+  void NoneDeleted(const ConvertedFile* files, size_t count, KeptReason why, int error) const {
+    for (size_t i = 0; i < count; ++i) NotDeleted(files[i], why, error);
+  }
+
+ private:
+  FileOutcome Outcome(const char* legacyName) const {
+    FileOutcome outcome;
+    outcome.folder = folder_;
+    outcome.name = legacyName;
+    return outcome;
+  }
+  // What the outcome of a file whose document was stored holds either way.
+  FileOutcome StoredOutcome(const ConvertedFile& file) const {
+    FileOutcome outcome = Outcome(file.legacyName);
+    outcome.replacedOlder = file.replacedOlder;
+    outcome.why = file.keptFor;
+    outcome.document = file.documentName.c_str();
+    return outcome;
+  }
+
+  const char* folder_;
+  PassObserver& observer_;
+};
 
 // One try of `converter` on `legacyName`; see ConvertLegacyFile.
 struct Conversion {
@@ -197,21 +253,20 @@
   }
 };
 
-// Converts the legacy file `legacyName` of the current directory, the
-// folder `folder` (see FileOutcome), with `converter`, its document joining
-// `group`. True, with `*converted` describing the file, when the converter
-// read the file and its document joined the group; otherwise the file
-// stays, and its outcome, with the error of the call that failed, goes to
-// `observer`. A file that could not be opened for want of descriptors
+// Converts the legacy file `legacyName` of the current directory with
+// `converter`, its document joining `group`. True, with `*converted`
+// describing the file, when the converter read the file and its document
+// joined the group; otherwise the file stays, and its outcome goes to
+// `report`. A file that could not be opened for want of descriptors
 // while the group holds open files is converted once more after the group
 // committed. A missing file is no outcome, but a name the folder's listing
 // gave (`listed`) that then is missing was there a moment ago, and is
 // reported as unreadable, never passed over without a word. Whatever the
 // converter lets out, memory running out included, fails this file alone.
 // Never throws.
-bool ConvertLegacyFile(LegacyFileConverter converter, const char* folder, const char* legacyName,
-                       bool listed, platform::StoreGroup* group, ConvertedFile* converted,
-                       PassObserver& observer) {
+bool ConvertLegacyFile(LegacyFileConverter converter, const char* legacyName, bool listed,
+                       platform::StoreGroup* group, ConvertedFile* converted,
+                       const FolderReport& report) {
   *converted = ConvertedFile();  // a slot a file that stayed may have used
   Conversion conversion;
   converted->groupIndex = group->size();
@@ -238,38 +293,12 @@
   }
   if (read.outcome == LegacyReadOutcome::kMissing) return false;
   if (read.outcome == LegacyReadOutcome::kRead) {
-    ReportNotStored(folder, legacyName, converted->documentName.c_str(), conversion.result,
-                    conversion.storeError, observer);
+    report.NotStored(legacyName, converted->documentName, conversion.result,
+                     conversion.storeError);
     return false;
   }
-  FileOutcome kept;
-  kept.folder = folder;
-  kept.name = legacyName;
-  kept.read = read.outcome;
-  kept.error = read.outcome == LegacyReadOutcome::kUnreadable ? read.error : 0;
-  observer.FileSettled(kept);
+  report.NotRead(legacyName, read);
   return false;
-}
-
-// Reports the legacy file of `converted`, in the folder `folder`, to
-// `observer`: converted when it was deleted, its delete in doubt when
-// `syncError` says how the sync after the deletes failed; otherwise kept
-// for `why` with the error `error`.
-void ReportDelete(const ConvertedFile& converted, const char* folder, KeptReason why, int error,
-                  const std::optional<int>& syncError, PassObserver& observer) {
-  FileOutcome outcome;
-  outcome.folder = folder;
-  outcome.name = converted.legacyName;
-  outcome.converted = converted.deleted;
-  outcome.replacedOlder = converted.replacedOlder;
-  outcome.why = why;
-  outcome.document = converted.documentName.c_str();
-  outcome.error = error;
-  if (converted.deleted && syncError) {
-    outcome.deleteInDoubt = true;
-    outcome.error = *syncError;
-  }
-  observer.FileSettled(outcome);
 }
 
 // Ends the deletes in the current directory: syncs and removes its scratch
@@ -299,29 +328,20 @@
 // cannot be had, every legacy file stays. The folder is synced through a
 // document, so that a folder that may be
 // written but not read is synced all the same. What becomes of each legacy
-// file of the folder `folder` (see FileOutcome) is reported to `observer`
-// once the deletes are synced. Never throws.
-void DeleteConvertedLegacyFiles(ConvertedFile* converted, size_t count, const char* folder,
-                                PassObserver& observer) {
+// file goes to `report` once the deletes are synced. Never throws.
+void DeleteConvertedLegacyFiles(ConvertedFile* converted, size_t count,
+                                const FolderReport& report) {
   if (count == 0) return;
   platform::Platform& fs = platform::CurrentPlatform();
   const char* const folderEntry = converted[0].documentName.c_str();
   platform::RecordError(0);
   if (!fs.SyncDirectoryOf(folderEntry)) {
-    const int error = platform::LastError();
-    for (size_t i = 0; i < count; ++i) {
-      ReportDelete(converted[i], folder, KeptReason::kFolderNotSynced, error, std::nullopt,
-                   observer);
-    }
+    report.NoneDeleted(converted, count, KeptReason::kFolderNotSynced, platform::LastError());
     return;
   }
   platform::RecordError(0);
   if (!fs.MakeAsideFolder()) {
-    const int error = platform::LastError();
-    for (size_t i = 0; i < count; ++i) {
-      ReportDelete(converted[i], folder, KeptReason::kNoAsideFolder, error, std::nullopt,
-                   observer);
-    }
+    report.NoneDeleted(converted, count, KeptReason::kNoAsideFolder, platform::LastError());
     return;
   }
   bool deletedAny = false;
@@ -336,9 +356,11 @@
   const std::optional<int> syncError = SyncDeletes(folderEntry, deletedAny);
   for (size_t i = 0; i < count; ++i) {
     const ConvertedFile& file = converted[i];
-    ReportDelete(file, folder, file.keptFor,
-                 file.keptFor == KeptReason::kAsideTaken ? 0 : file.deleteError, syncError,
-                 observer);
+    if (file.deleted) {
+      report.Converted(file, syncError);
+    } else {
+      report.NotDeleted(file, file.keptFor, file.deleteError);
+    }
   }
 }
 
@@ -352,11 +374,11 @@
 template <typename NameAt>
 void ConvertFolder(LegacyFileConverter converter, const char* folder, size_t count, NameAt nameAt,
                    bool listed, ConvertedFile* converted, PassObserver& observer) {
+  const FolderReport report(folder, observer);
   platform::StoreGroup group;
   size_t joined = 0;  // converted[0, joined) are the files whose documents joined the group
   for (size_t i = 0; i < count; ++i) {
-    if (ConvertLegacyFile(converter, folder, nameAt(i), listed, &group, &converted[joined],
-                          observer)) {
+    if (ConvertLegacyFile(converter, nameAt(i), listed, &group, &converted[joined], report)) {
       ++joined;
     }
   }
@@ -378,15 +400,14 @@
     if (group.partner(file.groupIndex) != platform::StoreGroup::kNoPartner) continue;
     const platform::PendingFile& document = group.file(file.groupIndex);
     if (document.result() == platform::StoreResult::kFailed) {
-      ReportNotStored(folder, file.legacyName, file.documentName.c_str(), document.result(),
-                      document.error(), observer);
+      report.NotStored(file.legacyName, file.documentName, document.result(), document.error());
       continue;
     }
     file.replacedOlder = document.result() == platform::StoreResult::kReplaced;
     if (i != stored) converted[stored] = std::move(file);
     ++stored;
   }
-  DeleteConvertedLegacyFiles(converted, stored, folder, observer);
+  DeleteConvertedLegacyFiles(converted, stored, report);
 }
 
 }  // namespace
